The tests that compare a pass with a plain run of itself leave gaps. Small memory blocks are tried with CATALOG.CTL text alone, so PAYMETH.CTL and SHIPPERS.CTL, whose records have other sizes, never meet those block edges there. The read error test lets a read return as much as it asks for, although a source may return fewer bytes at a time. We want the small-block, short-read and read-error comparisons to cover all three passes, including an over-long item under short reads, with failure messages that tell which control file and conditions were in play.

The tests with a plain run as their reference rest on one promise: the way bytes arrive and the size of the memory must not change what a pass produces. At present that promise is checked unevenly. The small-block test compiles `big` and `overlong`, both from `bigcatalog`, and passes `catalogpass` each time. The read error test does go through all three passes, but it calls `compilemem(c.p, c.bytes, failat)` and leaves the read size at its default, which sets no limit.

The first gap matters because the passes do not share a record size. A catalog record is 458 bytes, a payment record 102 and a shipping record 67. With two ring blocks of 1000 bytes, a block has room for nine payment records with 82 bytes over, or fourteen shipping records with 62 over. With blocks of 4096 bytes the remainders are 16 and 9. Arithmetic that happens to be right for 458 could still be wrong for the other two sizes, and the present loop would not notice.

The second gap is about the source. Its `read` may return fewer bytes than it was asked for, and `compilemem` already takes a `step` argument that makes the memory source do so. I can therefore exercise short reads without touching anything outside the tests. A short read can stop in the middle of a number, or between a carriage return and its line feed, and those are the places where a splitter is most likely to lose a byte.

The control files in the read error test are good material for all of this. There is one for each pass, each has two items, and the catalog one has carriage returns in its second item and a comment at the end. They are locked in an unnamed struct inside that test, though. I move them unchanged into `filesofeachpass`, which returns them as `ctlcase` values, and let the caller say how many times each text is repeated. The alternative is to copy the table into each test, but three copies would soon drift apart.

Repetition is what makes these files useful for small blocks. A single copy is 53 bytes for the catalog, 33 for payments and 27 for shipping, so it would fit whole even in a 128-byte input block and cross no edge. Repeated 3000 times they come to 159,000, 99,000 and 81,000 bytes. That is also more than the default read block of 65536 bytes, so the plain run needs a second block as well. Each text ends with a line feed, so joining copies never merges two lines.

The small-block test keeps both large catalogs, including the one whose item 3000 is over-long, and adds the three repeated files to the same list. Nothing that it compares today is dropped. The loop takes the pass from the case instead of naming `catalogpass`, and every entry in `small` is still tried for every text.

Four comparisons make up "the same result": status, count, record bytes and the working record. The short-read test needs exactly those four, so I put them into `expectsame`. The record bytes stay in an `EXPECT_TRUE` on equality rather than an `EXPECT_EQ`, because a mismatch in several megabytes of records would otherwise be printed in full. The reason for comparing the working record, that it shows how far an over-long item was filled, moves along with the check.

In the read error test I keep the outer loop over every `failat` and the computation of `closed`, and run each failure point with three read sizes: one byte, seven bytes and no limit. The last is what the test does today. One byte puts a read boundary everywhere, and seven makes boundaries fall inside some lines while other reads span two or more. Trying every read size for every failure point would multiply the runs for little gain, since the new short-read test already goes through the sizes.

Take the SHIPPERS.CTL text, whose first terminator line has its `&` at byte 13 and its line feed at byte 14. With `failat` at 14 the present call gets 14 bytes in one read and then an error, and the test expects no records. With a step of 7 the same 14 bytes come in two reads before the error, and the expectation is still `readerr`, a count of 0 and no bytes. With `failat` at 15 the third read brings just the line feed, so `closed` is 1 and exactly one record of 67 bytes must be kept. Today that sequence of reads is not tried in this test.

Short reads without an error get a test of their own, because there the reference is the whole result of the plain run and not a prefix of it. It doubles each text and tries every step from 1 to one less than the length of the text. For shipping that means a text of 54 bytes and steps 1 to 53. A step equal to the length would only repeat the plain run, so the loop stops before it.

The over-long stop needs short reads too, since the reading loop leaves in the middle of an item there. I append eleven data lines and a terminator to each text. Eleven is one more than a catalog item may have, and the other two passes accept five lines, so the same tail is too long for all of them. For shipping the text grows to 80 bytes, and the stop must still leave the records closed before the tail.

A comparison with a reference is only worth something when the reference itself is right. If the plain run stopped early for some unrelated reason, all the short-read runs could agree with it and the test would pass while proving little. So the new test first checks that the plain run ends with `ok` or `overlong` as intended, and that it wrote four records of the size of its pass. With the texts doubled, that holds both with and without the tail.

The failure messages need care now that the loops have more dimensions. The small-block test only says "block of" and a size, and only for the record bytes, and two of its workspaces have the same input block of 4096 bytes. The new text names the control file, the input block and the size of the ring, and goes with all four checks. In the read error test the message keeps the failure point and adds the limit on each read.

On the language side, `ctlcase` holds a reference to its pass, so it can be copied but not assigned. Building the vector, appending to it and taking copies in a loop need only copying or moving, so that is enough. The running time should stay modest, because the step loops work on texts of at most 132 bytes and only the small-block test handles large ones. The comment at the top also has to change, as it speaks of the last two tests and names just the failure point and the block size as what they vary.

@@ -2,8 +2,8 @@
  * Runs the three passes over short control files held in memory and checks the status, the record
  * count and the exact bytes written. The first four tests build the expected bytes field by field
  * with item, payrec and shiprec, so they pin the slot order, the text cuts and which values carry
- * over to the next record. The last two take a plain run of the same pass as their reference, and
- * vary where reading fails or how small the memory blocks are.
+ * over to the next record. The last three take a plain run of the same pass as their reference,
+ * and vary where reading fails, how few bytes a read gives or how small the memory blocks are.
  */
 #include "core/passes.h"
 
@@ -21,6 +21,37 @@
 namespace varnook {
 
 namespace {
+
+// A control file for one pass.
+struct ctlcase {
+  const pass& p;
+  std::string bytes;
+};
+
+// A file of two items for each pass, its text repeated the given number of times. Every '&' in
+// them starts a line that closes an item.
+std::vector<ctlcase> filesofeachpass(int times) {
+  std::vector<ctlcase> files = {
+      {catalogpass, "Yarn\nSkein\n6.95\n0.25\nn0\n&\nTools\r\nSwift\r\n45\r\n&\r\n* end\n"},
+      {paymethpass, "Visa\n1\n####\n2500\n0.35\n&\nCash\n0\n&\n"},
+      {shipperspass, "Post\n1\n2\n3\n4\n&\nCourier\n5\n&\n"},
+  };
+  for (ctlcase& c : files) {
+    const std::string once = c.bytes;
+    for (int i = 1; i < times; ++i) c.bytes += once;
+  }
+  return files;
+}
+
+// Checks that got is the same result as want; where tells the two runs apart in a message.
+void expectsame(const compiledmem& got, const compiledmem& want, const std::string& where) {
+  EXPECT_EQ(got.r.st, want.r.st) << where;
+  EXPECT_EQ(got.r.count, want.r.count) << where;
+  // Not EXPECT_EQ, which would print the records, megabytes of them in some tests.
+  EXPECT_TRUE(got.records == want.records) << where;
+  // The working record must match too, as it shows how far an over-long item was filled.
+  EXPECT_EQ(got.rec, want.rec) << where;
+}
 
 // Item 2 is expected without the n0 to n5 of item 1, while its 1.8 carries into item 3, which ends
 // after three lines. The texts of 25 and 70 characters are cut to 20 and 60.
@@ -96,15 +127,7 @@
 
 // A read that fails part-way keeps exactly the records whose terminator line was read whole.
 TEST(passes, areaderrorkeepstherecordsclosedbeforeit) {
-  struct {
-    const pass& p;
-    std::string bytes;  // every '&' starts a line that closes an item
-  } cases[] = {
-      {catalogpass, "Yarn\nSkein\n6.95\n0.25\nn0\n&\nTools\r\nSwift\r\n45\r\n&\r\n* end\n"},
-      {paymethpass, "Visa\n1\n####\n2500\n0.35\n&\nCash\n0\n&\n"},
-      {shipperspass, "Post\n1\n2\n3\n4\n&\nCourier\n5\n&\n"},
-  };
-  for (const auto& c : cases) {
+  for (const ctlcase& c : filesofeachpass(1)) {
     const std::string whole = compilemem(c.p, c.bytes).records;
     // failat equal to the size is included: every byte arrives, yet the status must still be
     // readerr, not ok.
@@ -115,11 +138,15 @@
       for (std::size_t at = c.bytes.find('&'); at != std::string::npos;
            at = c.bytes.find('&', at + 1))
         closed += c.bytes.find('\n', at) < failat;
-      compiledmem got = compilemem(c.p, c.bytes, failat);
-      EXPECT_EQ(got.r.st, status::readerr) << c.p.ctl << " failing at " << failat;
-      EXPECT_EQ(got.r.count, closed) << c.p.ctl << " failing at " << failat;
-      EXPECT_EQ(got.records, whole.substr(0, closed * c.p.size))
-          << c.p.ctl << " failing at " << failat;
+      // With short reads the bytes before the failure come in pieces, which must not matter.
+      for (std::size_t step : {std::size_t{1}, std::size_t{7}, memsource::npos}) {
+        const std::string where = std::string(c.p.ctl) + " failing at " + std::to_string(failat) +
+                                  " in reads of at most " + std::to_string(step);
+        compiledmem got = compilemem(c.p, c.bytes, failat, step);
+        EXPECT_EQ(got.r.st, status::readerr) << where;
+        EXPECT_EQ(got.r.count, closed) << where;
+        EXPECT_EQ(got.records, whole.substr(0, closed * c.p.size)) << where;
+      }
     }
   }
 }
@@ -127,7 +154,10 @@
 TEST(passes, compilethesameinsmallblocks) {
   // Blocks as small as a small build chooses, and smaller: the same records, count and status,
   // with lines and records across every block edge.
-  const std::string big = bigcatalog(), overlong = bigcatalog(3000);
+  // The records of the other two passes, of 102 and 67 bytes, meet the edges at other places.
+  std::vector<ctlcase> files = filesofeachpass(3000);
+  files.push_back({catalogpass, bigcatalog()});
+  files.push_back({catalogpass, bigcatalog(3000)});
   inspace<128> in128;
   inspace<4096> in4k;
   static unsigned char ring[3 * 4096];
@@ -138,19 +168,33 @@
       {in4k.block(), {ring, 2 * 1000}, 2},
       {in4k.block(), {ring, sizeof ring}, 3},
   };
-  for (const std::string* text : {&big, &overlong}) {
-    compiledmem want = compilemem(catalogpass, *text);
+  for (const ctlcase& c : files) {
+    compiledmem want = compilemem(c.p, c.bytes);
     for (const workspace& w : small) {
-      compiledmem got = compilemem(catalogpass, *text, w);
-      EXPECT_EQ(got.r.st, want.r.st);
-      EXPECT_EQ(got.r.count, want.r.count);
-      EXPECT_TRUE(got.records == want.records) << "block of " << w.in.size;
-      // The working record must match too, as it shows how far the over-long item was filled.
-      EXPECT_EQ(got.rec, want.rec);
+      expectsame(compilemem(c.p, c.bytes, w), want,
+                 std::string(c.p.ctl) + " in a block of " + std::to_string(w.in.size) +
+                     " and a ring of " + std::to_string(w.ring.size()));
     }
   }
 }
 
+// A source may give fewer bytes than asked for, and so stop anywhere in a line, even between a
+// carriage return and its line feed.
+TEST(passes, compilethesameinshortreads) {
+  for (bool toolong : {false, true}) {
+    for (ctlcase c : filesofeachpass(2)) {
+      // Eleven data lines are too many for an item of any pass.
+      if (toolong) c.bytes += "1\n2\n3\n4\n5\n6\n7\n8\n9\n10\n11\n&\n";
+      const compiledmem want = compilemem(c.p, c.bytes);
+      EXPECT_EQ(want.r.st, toolong ? status::overlong : status::ok) << c.p.ctl;
+      EXPECT_EQ(want.records.size(), 4 * c.p.size) << c.p.ctl;
+      for (std::size_t step = 1; step < c.bytes.size(); ++step)
+        expectsame(compilemem(c.p, c.bytes, memsource::npos, step), want,
+                   std::string(c.p.ctl) + " in reads of at most " + std::to_string(step));
+    }
+  }
+}
+
 }  // namespace
 
 }  // namespace varnook
